playEffect takes a pitch, but the SDL mixer backend ignores it: an effect asked for at pitch 1.5 sounds exactly like one at pitch 1. A game that wants to vary a repeated sound has to ship extra recordings of it.

A WAV effect should play higher and shorter above pitch 1, and lower and longer below it. Half to double speed is range enough: a request outside it takes the nearer end, and steps of one percent are fine. Pitch 1 must sound as it does now, and sounds in other formats keep playing as recorded.

The pitch parameter of MixerAudio::playEffect is commented out in the signature, and the comment above it says that other pitches play at 1. The body goes straight to chunk(path), so nothing after that point can know what pitch was wanted. Audio::playEffect in the core service offers pitch as an ordinary argument with a default of 1, so a game can pass another value and gets no sign that it has no effect.

Changing pitch here means changing playback speed: the same samples go by faster or slower. SDL_mixer converts every sound to the device's format when it loads it, and that conversion starts from the sample rate written in the file. If a WAV file claims a rate 1.5 times its real one, the loader produces a sound that is 1.5 times as fast. So I can let the library resample instead of writing a resampler.

The obvious alternative is to resample the chunk that is already decoded. That needs the device's channel count, because the decoded samples are interleaved. The file asks for 2 channels, but the library may open the device with another count, and the MixerLibrary table has no function that reports the actual one. Treating 6-channel data as stereo would give noise. Scaling the rate in the file's header avoids the question, because loadWav already knows the device it converts for.

The price of this approach is that it works only for WAV files. Compressed formats have no single rate field that can be rewritten safely. For those, the new loader returns nullptr and playEffect falls back to chunk(path), which is what they get today. Short effects are probably WAV files in most games, so I accept the limit and state it in the comment above playEffect.

Finding the rate takes a small walk through the file. A WAV file starts with RIFF, has WAVE at offset 8, and continues with named blocks from offset 12. Each block has a 4-byte name and a 4-byte size, and its body is padded to an even length. In the "fmt " block the samples per second lie 12 bytes from the block's start and the bytes per second lie 16 bytes from it. I scale both so that the header stays consistent. The numbers are little-endian, so they go through SDL_SwapLE32.

The walk must not run past the buffer on a damaged file. A block whose stated size is larger than what remains ends the search with false, and so does a format block shorter than 12 bytes. Checking the size before advancing also keeps the offset from wrapping around. In each of these cases the sound falls back to the ordinary load, so a file that plays today keeps playing, just without the pitch.

Converting on every play would be wasteful, so each converted copy has to be kept. A game that picks a random float for every shot would then fill memory with nearly equal copies. Rounding to a whole percent and clamping to 50 through 200 gives at most 150 converted copies per file besides the recorded one. A step of one percent is about a sixth of a semitone, which is fine enough for varying an effect.

The existing chunks_ map can hold these copies, so the class needs no new member. The key is the path, a zero byte and the percent. A file name cannot contain a zero byte, so this key cannot be the same as that of a plain path. The destructor already frees every non-null chunk in the map, and that covers the converted copies. I only rename its binding from path to key, because the string is no longer always a path. A failed conversion is stored as nullptr, so the file is not read again for that pitch on later plays.

Take a one-second WAV file at 44100 Hz, played with pitch 1.5 on a device that runs at 44100 Hz. Today the pitch is dropped, and the effect lasts one second at its recorded height. With the new code the percent is 150 and the header says 66150 Hz. The conversion yields about 29400 frames, so the effect lasts about two thirds of a second and sounds a fifth higher. With pitch 5, the percent is clamped to 200 and the effect lasts half a second.

Pitch 1 gives 100 percent and skips the new branch, so it reaches chunk(path) as before. A pitch of 1.004 also rounds to 100 and plays the recorded sound without making a copy. A pitch of 0 or below now plays at half speed, where today it plays as recorded. The old comment says that only pitch 1 is asked for, so I expect no caller to depend on that.

The fallback order matters for a missing file. The pitched load says nothing when it fails, and then chunk(path) runs and decides what to report, so a broken sound should be treated as it is at pitch 1. When the pitched load succeeds, the recorded version is not loaded at all. The first play at a new pitch costs a file read and a conversion on the calling thread, which is probably close to the cost of any sound's first play. After either load, the channel is picked and the busy case is handled by the same lines as now.

A test can open the backend with SDL's dummy audio driver and write a short WAV file. It should check that playEffect returns a non-zero channel at pitches 0.5, 1.5 and 5, and again on a second play at the same pitch. A WAV file with an extra block before "fmt " is worth including, as is one cut off inside its header, which must not crash. Measuring the actual speed needs the mixed output or the chunk's length, and neither is available through the public interface, so that part should be checked by ear.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,9 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency
 constexpr int kChannels = 32;
+// The pitches effects are played at, in percent: a request outside takes the nearer end.
+constexpr int kLowestPitch = 50;
+constexpr int kHighestPitch = 200;
 
 // The system's sound library prints a screenful of its own lines when there is no
 // sound card; we say it once, in one line, instead. Its printer is replaced rather
@@ -34,6 +39,42 @@
 }
 
 std::string noDevice(const char* sdlSays) { return std::string("no audio device: sound is off (SDL says ") + sdlSays + ")"; }
+
+// The whole percent a pitch is played at.
+int pitchPercent(float pitch) {
+    return int(std::lround(std::clamp(pitch * 100, float(kLowestPitch), float(kHighestPitch))));
+}
+
+// A 32-bit number of a WAV file, which stores them little-endian.
+uint32_t wavNumber(const uint8_t* at) {
+    uint32_t stored;
+    std::memcpy(&stored, at, sizeof stored);
+    return SDL_SwapLE32(stored);
+}
+
+void scaleWavNumber(uint8_t* at, int percent) {
+    const uint32_t scaled = SDL_SwapLE32(uint32_t(uint64_t(wavNumber(at)) * uint64_t(percent) / 100));
+    std::memcpy(at, &scaled, sizeof scaled);
+}
+
+// Makes the WAV file in memory claim percent/100 times its sample rate; false when
+// it is not a WAV file or its format block is not found.
+bool scaleWavRate(uint8_t* wav, size_t size, int percent) {
+    if (size < 12 || std::memcmp(wav, "RIFF", 4) != 0 || std::memcmp(wav + 8, "WAVE", 4) != 0) return false;
+    // Each block: a name of 4 letters, the size of its body, the body padded to an even size.
+    for (size_t at = 12; at + 8 <= size;) {
+        const size_t body = wavNumber(wav + at + 4);
+        if (body > size - at - 8) return false;  // cut short
+        if (std::memcmp(wav + at, "fmt ", 4) == 0) {
+            if (body < 12) return false;
+            scaleWavNumber(wav + at + 12, percent);  // samples per second
+            scaleWavNumber(wav + at + 16, percent);  // bytes per second
+            return true;
+        }
+        at += 8 + body + body % 2;
+    }
+    return false;
+}
 
 // Loads the mixer, starts SDL's audio and opens the device; the notice line
 // saying why there is no sound when any of it fails.
@@ -64,6 +105,23 @@
     return error;
 }
 
+// The WAV file at path, sped up to percent/100 by the mixer's own conversion to the
+// device's rate; nullptr when it cannot be read or is not a WAV file.
+Mix_Chunk* loadWavAtPitch(const MixerLibrary& mix, const std::string& path, int percent) {
+    size_t size = 0;
+    auto* wav = static_cast<uint8_t*>(SDL_LoadFile(path.c_str(), &size));
+    if (!wav) return nullptr;
+    Mix_Chunk* c = nullptr;
+    if (scaleWavRate(wav, size, percent)) {
+        if (SDL_RWops* memory = SDL_RWFromConstMem(wav, int(size))) {
+            c = mix.loadWav(memory, 0);
+            SDL_RWclose(memory);
+        }
+    }
+    SDL_free(wav);
+    return c;
+}
+
 }  // namespace
 
 int mixerVolume(float level) { return int(std::lround(std::clamp(level, 0.f, 1.f) * MIX_MAX_VOLUME)); }
@@ -104,7 +162,7 @@
     mix_.haltChannel(-1);
     mix_.haltMusic();
     if (music_) mix_.freeMusic(music_);
-    for (auto& [path, c] : chunks_) {
+    for (auto& [key, c] : chunks_) {
         if (c) mix_.freeChunk(c);
     }
     mix_.closeAudio();
@@ -145,9 +203,17 @@
     return c;
 }
 
-// Only pitch 1 is asked for; other pitches play at 1.
-unsigned MixerAudio::playEffect(const std::string& path, bool loop, float /*pitch*/, float pan, float gain) {
-    Mix_Chunk* c = chunk(path);
+// The pitch is rounded to a whole percent, and a converted copy is kept for each one
+// used. A sound that is not a WAV file plays as recorded at any pitch.
+unsigned MixerAudio::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
+    Mix_Chunk* c = nullptr;
+    if (const int percent = pitchPercent(pitch); percent != 100) {
+        // No file name holds a zero byte, so this key is never that of a plain path.
+        const auto [it, isNew] = chunks_.try_emplace(path + '\0' + std::to_string(percent), nullptr);
+        if (isNew) it->second = loadWavAtPitch(mix_, path, percent);
+        c = it->second;
+    }
+    if (!c) c = chunk(path);
     if (!c) return 0;
     const int channel = mix_.playChannelTimed(-1, c, loop ? -1 : 0, -1);
     if (channel < 0) return 0;  // every channel busy: this sound is dropped
